Saving an explicit manuscript checks the size of the new content up front but not its encoding. Content that is not valid UTF-8 therefore replaces a good file, and the problem only surfaces when the read-back refuses it. The byte-range edit has the opposite gap: it checks the encoding of its result but not its size. Both should turn away such bytes while the old file is still in place. The save should answer with the encoding error as early as it does for oversized content, and the edit should fail with the file-too-large code once its result digest matches.

The save and the byte-range edit each test part of what makes a manuscript readable, and each leaves out what the other tests. The save compares `content.size()` with `kMaxManuscriptBytes` and says nothing about encoding. The byte-range edit calls `unicode::is_valid_utf8(next)` and says nothing about size. The read refuses a file for either reason, so each writer can hand over bytes that the program will not read afterwards.

In the save the gap is easy to follow. `examine` does compute `unicode::is_valid_utf8(content)` and stores it in `valid_utf8`, but its only use is in `read_explicit`, where the read-back consults `known->valid_utf8` once the bytes on disk equal the content. By then the file has been replaced. The answer that could have protected the old text arrives when the old text is gone.

Take a file that holds "abc" and a save whose content is the two bytes 61 C3, an "a" followed by the first half of a two-byte character. The size test passes, because 2 is far below the limit of 1,048,576. With a current revision and a matching path the write goes ahead. The read-back finds the same two bytes, `as_known` is true, `known->valid_utf8` is false, and the read returns `kEncodingInvalid`.

The save then drops that code and returns `replaced(code::kPhysicalRereadFailed, message::kRereadFailed)`. So the caller is told that the manuscript was replaced but could not be reread, which sounds like a disk fault. The real cause is the caller's own content, and "abc" is no longer there. With the encoding tested first, the same call returns `kEncodingInvalid` through `untouched`, and the file still holds "abc".

I don't expect the front end to hit this often. The save command takes its content from a JSON request, which probably guarantees valid UTF-8 already. But the function accepts any `std::string_view`, and the comment on its size test already states the principle: content that its own read-back would refuse must not replace the file. Encoding falls under the same principle and was simply left out.

The byte-range edit needs the mirror image. Suppose the file is exactly 1,048,576 bytes of ASCII and the request inserts one "x" at 0..0 with a correct result digest. `next` is 1,048,577 bytes long, its digest matches and it is valid UTF-8, so the present condition lets it through to the write. `atomic_write_markdown` may have a limit of its own, which still has to be checked, but the edit should not depend on that when the save does not.

I want one definition of what the read refuses in the bytes themselves, and I want all three functions to use it. A small `content_refusal` returns the code and message of the refusal, or nothing when the bytes are acceptable. It tests the size first, so that oversized bytes are not scanned, and then the encoding. Two separate conditions patched into the writers would also work, but that is how the two lists of tests came to differ in the first place.

In the save I put the call where the size test stands, right after the blank-revision test and before the path is resolved. This has one effect a caller can notice: invalid content sent together with a wrong path or an outdated revision now gets the encoding error, not the error for the path or revision. I think that is right, because such content can't be saved whatever the path and revision are, and oversized content is already handled this way.

Another option is to keep the UTF-8 scan beside the write and wait for its result before renaming. That would tie the write primitive to the examination, or make the save wait for the thread before it starts writing, which removes the overlap the thread exists for. A scan of at most 1,048,576 bytes before the write is a modest price. The FNV-1a digest and the line-ending scan stay in `examine`, since neither of them can turn the content away.

Once the save has tested the content, `valid_utf8` has no purpose, so the field goes and `examine` fills three fields. `read_explicit` then skips the content test when the bytes equal `known`, and runs it on anything else. That relies on every `known` having passed the test, so the comment on the parameter has to state it as a duty of the caller. If another program alters the file after the write, the bytes differ and are still tested in full.

For an ordinary read the outcome should stay as it is. `known` is null, so `as_known` is false and `content_refusal` runs on what was read. Invalid bytes give the same `kEncodingInvalid` code and message as today. The size branch should not fire there, because the facts are read with the same limit and an oversized file is probably refused at that step.

In the byte-range edit the digest test stays first and still yields `Rejected`. After a matching digest, invalid UTF-8 stays `Rejected` too, because it usually means that a range cuts through a character. An oversized result returns `kFileTooLarge` as an error, since `ByteRangeDisposition` has no value that names this cause. A result that is both oversized and invalid also gets the size error, where today it is `Rejected`. The transaction coordinator and the switch cleanup both call this function, so the reason is worth keeping distinct.

The limit is inclusive, and that must not shift. Content of exactly 1,048,576 bytes passes the `>` comparison today and passes it in `content_refusal`. Empty content passes the size test as well, and an empty text should count as valid UTF-8. Identical content that needs no write is unaffected, because it equals text the read has just accepted.

Tests should pin down the state of the disk as well as the code. One saves 61 C3 over "abc" and expects `kEncodingInvalid`, `write_applied` false, `recovery_required` false and "abc" still in the file. Another grows a file of exactly the limit by one byte through the byte-range edit, with correct digests, and expects `kFileTooLarge` and unchanged bytes. A third replaces one byte of the full file with another ASCII byte and expects `Applied`, which fixes the boundary.

@@ -4,6 +4,8 @@
  * edit and the admission check all resolve the path first and compare it with those expectations.
  * Both writers then take the in-process lock and the lock file, read the current bytes and
  * revision under them, resolve the path a second time, write atomically and read the file back.
+ * Neither writes bytes that the read would refuse for their size or their encoding: such bytes are
+ * turned away while the old file is still in place.
  * The read and the save answer with a result of nullable fields, while the edit and the admission
  * check answer with a value or an error code.
  */
@@ -63,6 +65,27 @@
 }
 
 Sha256 sha256_of(std::string_view bytes) { return digest::sha256(bytes); }
+
+// Why the bytes of a manuscript are refused, whatever file holds them: the code and the message of
+// the reply. Both view constants, so the struct may outlive the bytes.
+struct ContentRefusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The refusal for a manuscript that holds exactly `bytes`, or none when they are acceptable. The
+// read and both writers share this one definition, so a writer cannot put content in place that its
+// own read-back then refuses. The size comes first, which spares oversized bytes the scan; exactly
+// kMaxManuscriptBytes pass.
+std::optional<ContentRefusal> content_refusal(std::string_view bytes) {
+  if (bytes.size() > kMaxManuscriptBytes) {
+    return ContentRefusal{code::kFileTooLarge, message::kTooLarge};
+  }
+  if (!unicode::is_valid_utf8(bytes)) {
+    return ContentRefusal{code::kEncodingInvalid, message::kEncodingInvalid};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,13 +165,13 @@
   // Used twice: handed to the read-back as the digest of the expected bytes, and compared with the
   // end of the revision that the read-back returns.
   std::uint64_t fnv1a64 = 0;
-  bool valid_utf8 = false;
   std::string_view line_ending;
 };
 
+// The encoding is not examined here: this work overlaps the write, and a verdict on the encoding
+// is needed before it. The save has asked `content_refusal` by then, so the content is valid UTF-8.
 ExaminedContent examine(std::string_view content) {
-  return ExaminedContent{content, digest::fnv1a64(content), unicode::is_valid_utf8(content),
-                         manuscript_line_ending(content)};
+  return ExaminedContent{content, digest::fnv1a64(content), manuscript_line_ending(content)};
 }
 
 // Examines a large `content` on a thread of its own, so that the work overlaps the
@@ -194,7 +217,8 @@
   return text + " It is read and saved only while it has a single name: remove the other, or save a copy of it.";
 }
 
-// The read. `known`: content the file is expected to hold, already examined; bytes
+// The read. `known`: content the file is expected to hold, already examined. The caller
+// must also have had it accepted by `content_refusal`, which is not asked again: bytes
 // found equal to it are not hashed, checked or scanned again. Without
 // `with_line_ending` the class is left out (a save works it out only when it replies
 // with this read).
@@ -235,8 +259,9 @@
   // Having `known` is not enough. If another program changed the file after the write, the bytes
   // differ and the UTF-8 check and line-ending scan run on what was really read.
   const bool as_known = known != nullptr && facts->bytes == known->bytes;
-  if (!(as_known ? known->valid_utf8 : unicode::is_valid_utf8(facts->bytes))) {
-    return error(code::kEncodingInvalid, message::kEncodingInvalid);
+  if (!as_known) {
+    // The facts were read under the same size limit, so what is left to find here is the encoding.
+    if (const auto refusal = content_refusal(facts->bytes)) return error(refusal->code, refusal->message);
   }
 
   ExplicitManuscriptFileResult result;
@@ -293,9 +318,10 @@
   };
 
   if (is_blank(expected_revision)) return untouched(code::kRevisionConflict, message::kRevisionRequired);
-  // The reads use the same limit, so larger content would be refused by its own read-back after
-  // the file had been replaced. Content exactly at the limit passes.
-  if (content.size() > kMaxManuscriptBytes) return untouched(code::kFileTooLarge, message::kTooLarge);
+  // Content that is too large or not valid UTF-8 would be refused by its own read-back, but only
+  // after it had replaced the file. No path or revision can make it acceptable, so it is turned
+  // away before the path is resolved and the locks are taken.
+  if (const auto refusal = content_refusal(content)) return untouched(refusal->code, refusal->message);
   const auto canonical = validate_target(target);
   if (!canonical) return untouched(canonical.error(), message::kChangedBeforeCoordination);
   if (!matches_expected(*canonical, target)) return untouched(code::kFilePathMismatch, message::kIdentityMismatch);
@@ -357,7 +383,8 @@
   const ExaminedContent known = examined.get();
   auto readback = read_explicit(target, ops, &known);
   // The read's own code is dropped for a single one, because what matters to the caller now is
-  // that the file was replaced and its state is unknown.
+  // that the file was replaced and its state is unknown. The content itself is not the reason: its
+  // size and its encoding were tested before the write.
   if (!readback.ok()) return replaced(code::kPhysicalRereadFailed, message::kRereadFailed);
   // Bytes read back equal to the content have the content's digest, made once above.
   const bool verified = *readback.content == content && *readback.byte_length == content.size() &&
@@ -428,10 +455,15 @@
   next.append(current, 0, start);
   next.append(request.replacement);
   next.append(current, end);
-  // The caller's digest proves that both sides built the same bytes, not that they are text: a
-  // range that cuts through a multi-byte character can match its digest and still leave invalid
-  // UTF-8. Both tests run before the disk is changed.
-  if (sha256_of(next) != request.expected_result_sha256 || !unicode::is_valid_utf8(next)) {
+  // The tests of `next` all run before the disk is changed.
+  if (sha256_of(next) != request.expected_result_sha256) return untouched(ByteRangeDisposition::Rejected);
+  // The caller's digest proves that both sides built the same bytes, not that a read accepts them:
+  // a range that cuts through a multi-byte character can match its digest and still leave invalid
+  // UTF-8, and a long replacement can take the file past the size limit.
+  if (const auto refusal = content_refusal(next)) {
+    // No disposition names the size as the cause, so it is reported by its code. Text that is not
+    // valid UTF-8 means a badly placed range or replacement, which is what Rejected stands for.
+    if (refusal->code == code::kFileTooLarge) return fail_code(refusal->code);
     return untouched(ByteRangeDisposition::Rejected);
   }
 
